A very long text, such as a megabyte title from a feed, still costs time and memory in proportion to its full length whenever it is measured or drawn, though just its beginning is laid out. Make that cost depend on the laid-out part, with identical sizes and drawing.

`make_layout` already limits the shaping work: it passes Pango at most `MAX_LAYOUT_BYTES` of a text, which is 4096, and steps back to a character boundary. The cache key does not follow that limit. `key` reserves `text.size() + 64` bytes and appends the whole text, so a megabyte title is copied in full each time a key is built, even when the layout is already cached. The lookup then probably hashes and compares all those bytes, and a stored entry keeps them as its key. With a render every second, that work repeats for text that never reaches the layout.

The bytes after the cut cannot affect the result, because the layout never receives them. The key therefore needs the same prefix that `make_layout` uses, plus the style settings and box dimensions it already holds. I move the cut into one helper, `shown_bytes`, and call it from both places. Cutting the key at a plain 4096 bytes would also bound the cost, but it would repeat the limit in a second form that could drift from the real cut. Replacing the text with a hash would still read all of it, and would add a collision risk.

For a title of 1,048,576 ASCII bytes, the present key reserves 1,048,640 bytes and copies the whole title. The new key reserves 4160 and copies 4096. If a long text has 4095 ASCII letters followed by "é", byte 4096 is a continuation byte, so the helper returns 4095 and both the layout and the key stop before that character. A five-byte label still contributes all five bytes.

Two long texts that differ only after the cut now share an entry, which is correct because their layouts are identical. Tests should pin down that such texts measure the same, that a difference before the cut still gives separate results, and that a multibyte character across the limit is left out whole. These checks guard the results; the saving itself does not show in them.

@@ -42,16 +42,19 @@
     return desc;
 }
 
+// How many bytes of the text are laid out, cut at a character boundary. No view shows more
+// than a few lines of a text, but a feed may send a megabyte of title, and shaping all of it
+// took seconds at each once-a-second render.
+size_t shown_bytes(const std::string& text) {
+    if (text.size() <= MAX_LAYOUT_BYTES) return text.size();
+    size_t shown = MAX_LAYOUT_BYTES;
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    return shown;
+}
+
 LayoutPtr make_layout(const std::string& text, const TextStyle& style) {
     LayoutPtr layout(pango_layout_new(shared_context()));
-    // No view shows more than a few lines of a text, but a feed may send a megabyte of title,
-    // and shaping all of it took seconds at each once-a-second render.
-    size_t shown = text.size();
-    if (shown > MAX_LAYOUT_BYTES) {
-        shown = MAX_LAYOUT_BYTES;
-        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
-    }
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(shown));
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(shown_bytes(text)));
     FontDescPtr desc = description(style.font);
     pango_layout_set_font_description(layout.get(), desc.get());
     AttrListPtr attrs(pango_attr_list_new());
@@ -93,11 +96,13 @@
         Size size{};
     };
 
-    // The key: the text and every setting that changes the shaping or the lines.
+    // The key: the part of the text that is laid out (the rest changes nothing, and may be
+    // a megabyte to copy and hash) and every setting that changes the shaping or the lines.
     static std::string key(char use, const std::string& text, const TextStyle& style, double width,
                            double height) {
         std::string k;
-        k.reserve(text.size() + 64);
+        const size_t shown = shown_bytes(text);
+        k.reserve(shown + 64);
         k += use;
         auto add = [&k](const auto& v) { k.append(reinterpret_cast<const char*>(&v), sizeof v); };
         add(style.font.kind);
@@ -109,7 +114,7 @@
         add(style.truncates);
         add(width);
         add(height);
-        k += text;
+        k.append(text, 0, shown);
         return k;
     }
 
